The test that reads each switch shape picks between setenv and unsetenv with ternaries used as statements, and when it ends its M3_TEST_SW_ variables keep the last texts it gave them. Anything later in the same process inherits those values. We want each variable this test sets to hold for a clear scope and then return to its earlier state, with every present check kept.

The loop in ReadsEachShapeByItsRules uses a null c.count or c.level to mean that the variable is unset. It expresses this with a conditional operator whose result is discarded: one branch calls setenv, the other unsetenv. That is an if statement written as an expression, and it appears twice with the variable name repeated in each branch. The rest of the test calls setenv directly and never undoes it, so the environment at the end of the test is whatever the last calls left. Any other test in the same process that expects one of these variables to be unset probably depends on running first or in a process of its own.

I want one small object that sets or unsets a variable on construction and restores the earlier state on destruction. A plain helper function would remove the ternaries but leave the leftover values. Calling unsetenv at the end of the test would have to be kept in step with the list of variables, and it would also discard a value that was present before the test started. A scoped object handles both problems, and its declaration shows how long the value holds.

The earlier state has to distinguish an unset variable from one set to an empty text, because read_flag treats an empty text as on. I therefore keep it as std::optional<std::string>. The string must be a copy, since the pointer from std::getenv may not survive the next setenv of that name. Copying the guard would restore the variable twice, so I delete the copy operations.

Take M3_TEST_SW_MAYBE, unset before the test. Today it becomes "nine", then "9", and it is still "9" after the test returns. With the guards, the first one records unset and the second one records "nine". They are destroyed in reverse order, so the variable goes from "9" to "nine" and then to unset. Similarly, M3_TEST_SW_FLAG stays set to an empty text today, and with a guard it is unset again. Inside the loop, a null c.count still unsets M3_TEST_SW_COUNT before read_switches_now runs, and a non-null one still sets it, so each case reads the same texts as before.

Lifetimes need one check: p.text points at the text std::getenv returned, so the guard for M3_TEST_SW_TEXT must still be alive when EXPECT_STREQ compares it with "a,b". It is, because the guard lives to the end of the test body. The existing expectations already pin down what is read, so I keep them unchanged. I use the guard only in this test, because read_switches_now goes through std::getenv and sees every change. Lookups through plat::env are cached, so restoring the variable would not restore what they return, and tests built on that path probably need their own treatment.

@@ -33,6 +33,29 @@
   return cache->get(kTable);
 }
 
+// A variable set to a text, or unset for null, until the end of the scope; then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* text) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(text);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* text) const {
+    if (text)
+      setenv(name_, text, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none when it was unset
+};
+
 TEST(SwitchTable, ReadsEachShapeByItsRules) {
   const struct {
     const char* count;
@@ -45,20 +68,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count ? c.count : "unset");
-    c.count ? setenv("M3_TEST_SW_COUNT", c.count, 1) : unsetenv("M3_TEST_SW_COUNT");
-    c.level ? setenv("M3_TEST_SW_LEVEL", c.level, 1) : unsetenv("M3_TEST_SW_LEVEL");
+    const ScopedEnv count("M3_TEST_SW_COUNT", c.count);
+    const ScopedEnv level("M3_TEST_SW_LEVEL", c.level);
     const Probe p = plat::read_switches_now(kTable);
     EXPECT_EQ(p.count, c.want_count);
     EXPECT_DOUBLE_EQ(p.level, c.want_level);
   }
-  setenv("M3_TEST_SW_FLAG", "", 1);
-  setenv("M3_TEST_SW_MAYBE", "nine", 1);
+  const ScopedEnv flag("M3_TEST_SW_FLAG", "");
+  const ScopedEnv not_a_number("M3_TEST_SW_MAYBE", "nine");
   Probe p = plat::read_switches_now(kTable);
   EXPECT_TRUE(p.flag);  // set to an empty text is on
   EXPECT_FALSE(p.maybe.has_value());
   EXPECT_EQ(p.text, nullptr);
-  setenv("M3_TEST_SW_MAYBE", "9", 1);
-  setenv("M3_TEST_SW_TEXT", "a,b", 1);
+  const ScopedEnv number("M3_TEST_SW_MAYBE", "9");
+  const ScopedEnv text("M3_TEST_SW_TEXT", "a,b");
   p = plat::read_switches_now(kTable);
   EXPECT_EQ(p.maybe, std::optional<int64_t>(9));
   EXPECT_STREQ(p.text, "a,b");
